Font files can contain glyph records that fail the checks in `glyph()`, and loading such a file says nothing about them. The characters are simply missing later, and a font in which no record passes still comes back from `loadFont` as non-empty, as if it could be served.

Loading should warn about such records, naming the font, the file, how many of its indexed records cannot be used and a few of their codes. A file whose indexed records all fail should be left out, so that a font with nothing usable comes back empty. Glyph lookups must return what they return today.

Loading a font today only builds an index. `addBdf` searches for ENCODING lines and stores, for each code, the offset of the line after it. `addHex` stores the start of each line that has a colon and a parsable code. Neither of them looks at the rest of the record, so a record gets into the index whether or not a glyph can be made from it.

The record itself is parsed in `glyph()`, when someone asks for that character. If its sizes or digits fail the checks, the caller gets `nullopt`, which is also what a character absent from the font gives. `loadFont` has a warnings list, but by the time a bad record is noticed that list is long finished. The cause is therefore one of timing: the only code that can tell a good record from a bad one runs after the only code that can report it.

The second effect is on `empty()`, which just asks whether any plane is stored. `addBdf` and `addHex` store a plane as soon as its index has one entry, so a file full of bad records makes the font non-empty. The comment at the end of `loadFont` promises a warning for a font that loaded nothing, yet this font counts as having loaded something.

I want `loadFont` to run the same parser over the indexed records before it adds the text to the font. The parser is currently the body of a member function and reads its input through the looked-up plane. It needs only the text, the format, an offset and the fallback cell, so I make it a file-local `parseRecord` with those four parameters. `glyph()` keeps the lookup and ends by calling it. Sharing one parser matters more than saving lines, because a separate validator could drift away from what lookups accept and the warnings would then be wrong.

The check also needs the codes and offsets that lookups use. I move the two index loops into `bdfIndex` and `hexIndex`, and the FONTBOUNDINGBOX handling into `bdfCell`. `addBdf` and `addHex` call these, and so does `loadFont`. A repeated BDF code keeps its last record in the index, so the check judges exactly the record that a lookup would reach and counts that code once.

An obvious alternative is to validate inside `addBdf` and `addHex` and index only good records. Both return `void`, however, so the count could not reach the warnings list without a change to the class declaration. It would also change what those public members store for anyone who calls them directly. Checking in `loadFont` leaves their behaviour alone, and the price is that the index of each file is built twice. That is a plain text search, much cheaper than parsing the records.

Parsing every record does make loading slower, and the server loads its fonts through `loadFont` when it builds its list. The work is one pass over the records of each file, which I consider acceptable for a server start, though I have not measured it. Lookups still parse a single record on demand, and no parsed glyphs are kept, so memory use after loading stays as it is.

One detail of the BDF loop needs care now that it runs over whole files. After BITMAP it appends every line as a row until it meets ENDCHAR. If a file had no ENDCHAR lines at all, each record would read on to the end of the text, and checking all of them would take quadratic time. I stop reading once there are more rows than the BBX height. The row count must equal the height for a glyph to be accepted, so such a record is refused in either case and no result changes.

Take a `song40` file with two records. Code 12321, which is 0x3021, has a BBX height of 2 but three bitmap rows, and code 12322 is sound. Under the present lines both codes are indexed, `loadFont` adds no warning for the file, and a lookup of the first character gives `nullopt`. Under the new lines the lookups give the same results, and loading adds "song40: cc40s.pcf.gz: 1 of 2 glyph records cannot be used: 0x3021".

If the record for 12321 is the only one in that file, the present lines store the plane and `empty()` is false. With the new lines the warning reads "1 of 1", `checkRecords` returns false, and `addBdf` is not called. The font stays empty, and the existing handling of a font that loaded nothing applies. In `cns24` the same rule drops only the affected plane, and the other planes still load. The Unifont branch works alike: a file whose single line is "4E00:0000" has 4 digits where 32 or 64 are expected, so the font comes back empty with 0x4e00 named.

The warning must stay readable when a whole file is bad. It names at most four codes and adds "..." when there are more, while the count covers all of them. `QHash` has no fixed iteration order, so I sort the codes first; otherwise the same file could produce a different message on each start. The codes are the font's native ones, since the font file is where a maintainer would look for the record.

I say "cannot be used" rather than "damaged" on purpose. The parser may also refuse a record that is well formed but does not fit what the server can send, for instance one with a cell that is too large. The message should not claim corruption in that case.

A text in which nothing was indexed is a different situation. `checkRecords` then returns true without a warning, and `addBdf` or `addHex` runs as before and stores nothing. Lines that never reach the index, such as a hex line without a colon, are not part of the count either, because no code is known for them. A missing file or a failed conversion keeps its present warning and skips the check.

Tests should pin down a mixed file, where the count, the file name and the bad code appear in the warning and the sound glyph is still returned. A file with only bad records should give an empty font, for BDF as well as for hex. A bad plane beside a good one should leave the good one working, and more than four bad codes should give a sorted list that ends in "...". A sound file should add no such warning, and a record with surplus rows should still give `nullopt`.

@@ -4,8 +4,9 @@
  * plane and record, for each native glyph code, the offset of its record. glyph() turns a code
  * point into a plane and native code through nativeCode, looks up the offset and parses only that
  * record into a FontGlyph, dropping any glyph whose sizes or digits fail the checks. loadFont
- * builds a font by name, converting and caching its PCF files through bdfFromPcf, and reports each
- * problem as a warning instead of failing.
+ * builds a font by name, converting and caching its PCF files through bdfFromPcf. It parses each
+ * indexed record once to find those that glyph() would drop, leaves out a file in which all of
+ * them fail, and reports each problem as a warning instead of failing.
  */
 #include "bitmap_fonts.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cctype>
 
 #include "conversion_cache.h"
@@ -27,6 +29,8 @@
 constexpr int kUnifontDescent = 2;
 // loadFont reads one file per plane for planes 1 to kCnsPlanes.
 constexpr int kCnsPlanes = 7;
+// A warning about unusable records names at most this many of their codes.
+constexpr int kMaxNamedCodes = 4;
 
 // Empty text also passes, so callers check the length separately.
 bool isHexText(const QByteArray& text) {
@@ -57,6 +61,50 @@
     numbers.append(value);
   }
   return numbers;
+}
+
+// Native glyph code -> offset of its record in the font text.
+using RecordIndex = QHash<uint, qsizetype>;
+
+// The larger of the FONTBOUNDINGBOX width and height, which is the cell for glyphs without DWIDTH.
+// Returns 0 when the text has no such line with four numbers.
+int bdfCell(const QByteArray& text) {
+  const qsizetype box = text.indexOf("\nFONTBOUNDINGBOX ");
+  if (box < 0) return 0;
+  qsizetype next = 0;
+  // box + 1 skips the newline. The keyword with its space is 16 bytes long.
+  const QList<int> numbers = numbersAfter(lineAt(text, box + 1, &next), 16);
+  return numbers.size() == 4 ? std::max(numbers[0], numbers[1]) : 0;
+}
+
+// Each code maps to the offset of the line after its ENCODING line, so parsing starts at the
+// record's DWIDTH and BBX. A repeated code keeps its last record.
+RecordIndex bdfIndex(const QByteArray& text) {
+  RecordIndex index;
+  for (qsizetype pos = text.indexOf("\nENCODING "); pos >= 0;
+       pos = text.indexOf("\nENCODING ", pos + 1)) {
+    qsizetype next = 0;
+    const QList<int> numbers = numbersAfter(lineAt(text, pos + 1, &next), 9);
+    // "ENCODING -1 n" marks a glyph outside the font's encoding.
+    if (!numbers.isEmpty() && numbers[0] >= 0) index.insert(uint(numbers[0]), next);
+  }
+  return index;
+}
+
+// Each code maps to the start of its line, because parsing rereads the whole line. A line without a
+// colon or with an unparsable code is skipped.
+RecordIndex hexIndex(const QByteArray& text) {
+  RecordIndex index;
+  for (qsizetype pos = 0; pos < text.size();) {
+    qsizetype next = 0;
+    const QByteArray line = lineAt(text, pos, &next);
+    const qsizetype colon = line.indexOf(':');
+    bool ok = false;
+    const uint code = line.left(colon).toUInt(&ok, 16);
+    if (colon > 0 && ok) index.insert(code, pos);
+    pos = next;
+  }
+  return index;
 }
 
 }  // namespace
@@ -111,23 +159,8 @@
 void BitmapFont::addBdf(int plane, QByteArray bdf) {
   Plane p;
   p.text = std::move(bdf);
-  const qsizetype box = p.text.indexOf("\nFONTBOUNDINGBOX ");
-  if (box >= 0) {
-    qsizetype next = 0;
-    // box + 1 skips the newline. The keyword with its space is 16 bytes long. The larger of the
-    // box's width and height becomes the plane's cell, used for glyphs without DWIDTH.
-    const QList<int> numbers = numbersAfter(lineAt(p.text, box + 1, &next), 16);
-    if (numbers.size() == 4) p.cell = std::max(numbers[0], numbers[1]);
-  }
-  // Each code maps to the offset of the line after its ENCODING line, so glyph() starts parsing at
-  // the record's DWIDTH and BBX. A repeated code keeps its last record.
-  for (qsizetype pos = p.text.indexOf("\nENCODING "); pos >= 0;
-       pos = p.text.indexOf("\nENCODING ", pos + 1)) {
-    qsizetype next = 0;
-    const QList<int> numbers = numbersAfter(lineAt(p.text, pos + 1, &next), 9);
-    // "ENCODING -1 n" marks a glyph outside the font's encoding.
-    if (!numbers.isEmpty() && numbers[0] >= 0) p.index.insert(uint(numbers[0]), next);
-  }
+  p.cell = bdfCell(p.text);
+  p.index = bdfIndex(p.text);
   // A plane with no indexed glyph is not stored, which keeps empty() true when nothing loaded. A
   // second call for the same plane replaces the first.
   if (!p.index.isEmpty()) planes_[plane] = std::move(p);
@@ -138,33 +171,19 @@
   p.hex = true;
   p.cell = kUnifontCell;
   p.text = std::move(hex);
-  for (qsizetype pos = 0; pos < p.text.size();) {
-    qsizetype next = 0;
-    const QByteArray line = lineAt(p.text, pos, &next);
-    const qsizetype colon = line.indexOf(':');
-    bool ok = false;
-    const uint code = line.left(colon).toUInt(&ok, 16);
-    // A line without a colon or with an unparsable code is skipped. The offset points at the line
-    // start, because glyph() rereads the whole line.
-    if (colon > 0 && ok) p.index.insert(code, pos);
-    pos = next;
-  }
+  p.index = hexIndex(p.text);
   if (!p.index.isEmpty()) planes_[1] = std::move(p);
 }
 
-std::optional<FontGlyph> BitmapFont::glyph(char32_t code) const {
-  const auto native = nativeCode(code);
-  if (!native) return std::nullopt;
-  const auto plane = planes_.find(native->first);
-  if (plane == planes_.end()) return std::nullopt;
-  const Plane& p = plane->second;
-  const auto at = p.index.constFind(native->second);
-  if (at == p.index.cend()) return std::nullopt;
-
+namespace {
+
+// Parses the one record at start, an offset from hexIndex if hex is set and from bdfIndex if not.
+// cell is the plane's cell, for a BDF record without a usable DWIDTH.
+std::optional<FontGlyph> parseRecord(const QByteArray& text, bool hex, qsizetype start, int cell) {
   FontGlyph g;
   qsizetype next = 0;
-  if (p.hex) {
-    const QByteArray line = lineAt(p.text, *at, &next);
+  if (hex) {
+    const QByteArray line = lineAt(text, start, &next);
     const QByteArray digits = line.mid(line.indexOf(':') + 1);
     // 32 digits are 16 rows of 2 digits, which is 8 pixels wide. 64 digits are 16 rows of 4
     // digits, which is 16 pixels wide.
@@ -180,12 +199,13 @@
   }
   bool inBitmap = false, boxSeen = false;
   // Reads lines from the record's offset until ENDCHAR. Every line after BITMAP is taken as one
-  // row.
-  for (qsizetype pos = *at; pos < p.text.size(); pos = next) {
-    const QByteArray line = lineAt(p.text, pos, &next);
+  // row. One row more than the BBX height is enough to refuse the record, so reading stops there.
+  for (qsizetype pos = start; pos < text.size(); pos = next) {
+    const QByteArray line = lineAt(text, pos, &next);
     if (line.startsWith("ENDCHAR")) break;
     if (inBitmap) {
       g.rows.append(line);
+      if (g.rows.size() > g.h) break;
     } else if (line.startsWith("DWIDTH ")) {
       const QList<int> n = numbersAfter(line, 7);
       if (n.size() == 2) g.cell = n[0];
@@ -201,7 +221,7 @@
     }
   }
   // Without a usable DWIDTH, the cell comes from the plane's FONTBOUNDINGBOX.
-  if (g.cell <= 0) g.cell = p.cell;
+  if (g.cell <= 0) g.cell = cell;
   // Rows are padded to whole bytes, with two hex digits per byte. For example, w = 12 gives 2
   // bytes, so 4 digits.
   const qsizetype digitsPerRow = 2 * ((qsizetype(g.w) + 7) / 8);
@@ -213,6 +233,39 @@
   for (const QByteArray& row : g.rows)
     if (row.size() < digitsPerRow || !isHexText(row)) return std::nullopt;
   return g;
+}
+
+// Parses every record in index as glyph() would and warns about those it drops. Returns false when
+// there are records but none can be used. A text without any record gives true and no warning.
+bool checkRecords(const QString& label, const QByteArray& text, bool hex, const RecordIndex& index,
+                  int cell, QStringList* warnings) {
+  QList<uint> dropped;
+  for (auto it = index.cbegin(); it != index.cend(); ++it)
+    if (!parseRecord(text, hex, it.value(), cell)) dropped.append(it.key());
+  if (dropped.isEmpty()) return true;
+  // QHash has no fixed order, so sorting keeps the warning the same on every start.
+  std::sort(dropped.begin(), dropped.end());
+  QStringList codes;
+  for (uint code : dropped.mid(0, kMaxNamedCodes))
+    codes.append(QStringLiteral("0x%1").arg(code, 4, 16, QLatin1Char('0')));
+  if (dropped.size() > kMaxNamedCodes) codes.append(QStringLiteral("..."));
+  warnings->append(QStringLiteral("%1: %2 of %3 glyph records cannot be used: %4")
+                       .arg(label, QString::number(dropped.size()), QString::number(index.size()),
+                            codes.join(QStringLiteral(", "))));
+  return dropped.size() < index.size();
+}
+
+}  // namespace
+
+std::optional<FontGlyph> BitmapFont::glyph(char32_t code) const {
+  const auto native = nativeCode(code);
+  if (!native) return std::nullopt;
+  const auto plane = planes_.find(native->first);
+  if (plane == planes_.end()) return std::nullopt;
+  const Plane& p = plane->second;
+  const auto at = p.index.constFind(native->second);
+  if (at == p.index.cend()) return std::nullopt;
+  return parseRecord(p.text, p.hex, *at, p.cell);
 }
 
 QStringList fontNames() {
@@ -245,9 +298,13 @@
     QByteArray bdf = bdfFromPcf(x11.filePath(file), paths.cache, &error);
     // An empty text means a missing file or a failed conversion. The plane is skipped, so a CNS
     // font still serves the planes that did load.
-    if (bdf.isEmpty())
+    if (bdf.isEmpty()) {
       warnings->append(QStringLiteral("%1: %2").arg(name, error));
-    else
+      return;
+    }
+    // A plane without a usable record is skipped as well.
+    const QString label = QStringLiteral("%1: %2").arg(name, file);
+    if (checkRecords(label, bdf, false, bdfIndex(bdf), bdfCell(bdf), warnings))
       font.addBdf(plane, std::move(bdf));
   };
 
@@ -262,10 +319,14 @@
   } else if (name == QLatin1String("unifont16")) {
     font = std::make_unique<BitmapFont>(name, Encoding::Unicode, Reading::Simplified);
     QFile file(paths.unifontHex);
-    if (file.open(QIODevice::ReadOnly))
-      font->addHex(file.readAll());
-    else
+    if (file.open(QIODevice::ReadOnly)) {
+      QByteArray hex = file.readAll();
+      const QString label = QStringLiteral("%1: %2").arg(name, paths.unifontHex);
+      if (checkRecords(label, hex, true, hexIndex(hex), kUnifontCell, warnings))
+        font->addHex(std::move(hex));
+    } else {
       warnings->append(QStringLiteral("%1: %2 is missing").arg(name, paths.unifontHex));
+    }
   }
   // An unknown name gives a null pointer with no warning. A font that loaded nothing is still
   // returned, with a warning.
